The checks of the child adapter's binary answers spend heap allocations on comparing constant data. Each boot resource, requirements, bus information and ID check copies the driver's answer into a vector and compares it with a second vector holding the expected bytes. The bus information and ID checks even rebuild the expected bytes on every round of their loops. Make a passing comparison free of these copies and prepare the expected bytes once per test. Every answer must still be checked over its full length and its pool block freed, and a failing check must still show both byte sequences.

Every golden-byte check here goes through bytesOf. That function takes the answer's address and a size, builds a Bytes vector from the pool block, frees the block and returns the vector. The caller then compares the vector with golden, which is itself a Bytes. So one comparison of a small constant record costs two heap allocations and two copies before a single byte is compared.

The loops multiply that cost. The bus information test runs its body for two minor codes, and golden is declared inside the body, so the same 24 bytes are built twice. The ID test runs three rounds, for 0, 8200 and 8210, and rebuilds golden from c.text in each, although the purpose of the test is that the expected answer does not depend on the configured value.

I should be realistic about the gain. These records are tiny, and setting up the machine and plugging in a player probably takes far longer than the comparisons. I have no measurement, so I claim no speedup figure. What I can say from the code is that the copies serve no purpose when the check passes, which is the normal case, and that this is the path every one of these checks takes.

The copy exists because bytesOf frees the pool block before the caller compares. If one helper does both the comparison and the free, the block can be read in place and the copy is no longer needed. That is the shape I want: answerIs takes the information value and a std::span over the expected bytes, compares them with std::memcmp, frees the block and returns a testing::AssertionResult. The file already uses std::memcmp for the translator's descriptors, so this fits its style.

I consider keeping bytesOf and only moving golden out of the loops. That would remove the repeated construction, but each answer would still be copied once, and the boot resource and requirements checks, which have no loop, would gain nothing. I also consider a plain bool result from the helper. That would lose the byte dump on failure, and the dump is what makes a golden test useful when it fails.

With an AssertionResult, the two vectors are built only when the bytes differ, to feed testing::PrintToString. The failure text therefore still contains the actual and the expected sequence. Its frame changes, because the check is now an EXPECT_TRUE on the helper's result instead of an EXPECT_EQ on two vectors. The extra context that the loops stream, int(minor) and configured, stays attached. The dump has to be made before ExFreePool runs, since it reads the block, so the free comes last and happens on both outcomes.

One check could get weaker without anyone noticing. Today the size is passed separately, as 36, 72 or 24, so a golden list with a byte missing has a different length from the copied answer, and the comparison fails. If answerIs takes the length from the span, a list that is one byte short would simply compare fewer bytes and pass. To keep that protection I make each table a constexpr UCHAR array with deduced length and follow it with a static_assert on its size. A wrong count then stops the build. Declaring the array as golden[36] would not do, because missing initializers are filled with zeros silently.

The ID test needs no such assert. It already takes the size from golden, and golden comes from c.text, whose length includes the terminators. There I view the string's storage as bytes through a span of c.text.size() * sizeof(char16_t), built once before the loop. The parameter object outlives the test body, so the view stays valid for all three rounds. Building it before the loop does not touch the registry, so round 0 still runs without a configured chip model.

Take unit 3's boot resources. The driver answers 36 bytes whose port address starts with 0x3C, 0x01, that is 0x130 + 4 x 3. At present bytesOf allocates a 36-byte vector for the answer, golden is a second 36-byte vector, and the two are compared. In the new form golden is a constant array, memcmp reads 36 bytes straight from the pool block, and the passing check allocates no vector. If the driver answered 0x40 in place of 0x3C, both forms fail; the new one builds the two vectors at that point and prints them.

The device ID case shows the effect of the loop. Its text has 23 UTF-16 units, so 46 bytes. Now each of the three rounds builds two 46-byte vectors, which makes six allocations and 276 bytes copied. Afterwards the three rounds share one span and make none of those copies. The bus information test drops from four 24-byte vectors to none in the same way.

The pool block has to be freed exactly once per answer, as before. EXPECT_TRUE evaluates its argument once, so answerIs frees once, and each loop round obtains a fresh answer from sendPnp before the next call. I keep the ASSERT_EQ on the status in front of each comparison, so the helper is not called on a request that has failed. The comment on the helper should say that the size comes from the expected bytes and must not exceed what the driver allocated.

Beyond that, the file needs the span header. No new test case is called for, because the existing golden checks already pin the behaviour: the same bytes, over the same 36, 72, 24 and ID-length ranges, must still match. The asserts add the guarantee that the tables keep those lengths.

@@ -1,6 +1,8 @@
 // The child SCSI host adapter: the records it answers (golden bytes), its
 // translator interface, capabilities, the queries it refuses, and its
 // removal rules on the Windows 9x family and on the NT family.
+#include <span>
+
 #include "drivers/usb/tunedrv.h"
 #include "tests/drivers/driver_fixture.h"
 
@@ -9,13 +11,18 @@
 
 using Bytes = std::vector<UCHAR>;
 
-// Copies an answer and frees its pool block, so call it once for each answer. The size comes from
-// the test, not from the record, and must not exceed what the driver allocated.
-Bytes bytesOf(ULONG_PTR information, std::size_t size) {
-  auto* p = reinterpret_cast<const UCHAR*>(information);
-  Bytes out(p, p + size);
+// Compares an answer in place with the expected bytes and frees its pool block, so call it once for
+// each answer. The size is that of the expected bytes, not taken from the record, and must not
+// exceed what the driver allocated. The bytes are copied only to print a mismatch.
+testing::AssertionResult answerIs(ULONG_PTR information, std::span<const UCHAR> golden) {
+  const auto* p = reinterpret_cast<const UCHAR*>(information);
+  const bool same = std::memcmp(p, golden.data(), golden.size()) == 0;
+  testing::AssertionResult result(same);
+  if (!same)
+    result << testing::PrintToString(Bytes(p, p + golden.size())) << ", expected "
+           << testing::PrintToString(Bytes(golden.begin(), golden.end()));
   ExFreePool(reinterpret_cast<PVOID>(information));
-  return out;
+  return result;
 }
 
 // Fixture for requests sent straight to the child device. Call childOfUnit first: it sets the two
@@ -76,15 +83,16 @@
   ASSERT_EQ(answer.status, STATUS_SUCCESS);
   // Written as bytes so that the packing is tested along with the values. The 36 bytes are 4 for
   // the count, 8 for type and bus, 8 for the partial list's header and 16 for one descriptor.
-  const Bytes golden = {1, 0, 0, 0,              // one list
-                        1, 0, 0, 0,              // Isa
-                        0, 0, 0, 0,              // bus 0
-                        0, 0, 0, 0,              // version 0, revision 0
-                        1, 0, 0, 0,              // one descriptor
-                        1, 3, 0x11, 0,           // port, shared, I/O space with 16-bit decode
-                        0x3C, 0x01, 0, 0, 0, 0, 0, 0,  // 0x130 + 4 x 3
-                        4, 0, 0, 0};             // four ports
-  EXPECT_EQ(bytesOf(answer.information, 36), golden);
+  constexpr UCHAR golden[] = {1, 0, 0, 0,              // one list
+                              1, 0, 0, 0,              // Isa
+                              0, 0, 0, 0,              // bus 0
+                              0, 0, 0, 0,              // version 0, revision 0
+                              1, 0, 0, 0,              // one descriptor
+                              1, 3, 0x11, 0,           // port, shared, I/O space with 16-bit decode
+                              0x3C, 0x01, 0, 0, 0, 0, 0, 0,  // 0x130 + 4 x 3
+                              4, 0, 0, 0};             // four ports
+  static_assert(sizeof golden == 36);
+  EXPECT_TRUE(answerIs(answer.information, golden));
 }
 
 TEST_F(ChildTest, RequirementsAllowAnyAlignedPortRange) {
@@ -94,28 +102,30 @@
   // The first field repeats the total size, 72: 32 for the header, 8 for the list's version and
   // count, 32 for the descriptor. Unlike the boot resources it names no fixed address, just four
   // ports on a multiple of 4 up to 0xFFFF.
-  const Bytes golden = {72, 0, 0, 0,  1, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,   // size, Isa, bus, slot
-                        0, 0, 0, 0,   0, 0, 0, 0,  0, 0, 0, 0,                 // reserved
-                        1, 0, 0, 0,                                            // one alternative list
-                        1, 0, 1, 0,   1, 0, 0, 0,                              // version 1.1, one descriptor
-                        0, 1, 3, 0,   0x11, 0, 0, 0,                           // port, shared, flags 0x11
-                        4, 0, 0, 0,   4, 0, 0, 0,                              // length 4, alignment 4
-                        0, 0, 0, 0,   0, 0, 0, 0,                              // minimum 0
-                        0xFF, 0xFF, 0, 0, 0, 0, 0, 0};                         // maximum 0xFFFF
-  EXPECT_EQ(bytesOf(answer.information, 72), golden);
+  constexpr UCHAR golden[] = {72, 0, 0, 0,  1, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,   // size, Isa, bus, slot
+                              0, 0, 0, 0,   0, 0, 0, 0,  0, 0, 0, 0,                 // reserved
+                              1, 0, 0, 0,                                            // one alternative list
+                              1, 0, 1, 0,   1, 0, 0, 0,                              // version 1.1, one descriptor
+                              0, 1, 3, 0,   0x11, 0, 0, 0,                           // port, shared, flags 0x11
+                              4, 0, 0, 0,   4, 0, 0, 0,                              // length 4, alignment 4
+                              0, 0, 0, 0,   0, 0, 0, 0,                              // minimum 0
+                              0xFF, 0xFF, 0, 0, 0, 0, 0, 0};                         // maximum 0xFFFF
+  static_assert(sizeof golden == 72);
+  EXPECT_TRUE(answerIs(answer.information, golden));
 }
 
 TEST_F(ChildTest, BusInformationIsIsaBusZeroOfTheAdaptersType) {
   PDEVICE_OBJECT child = childOfUnit(0);
+  // Sixteen bytes of GUID as it lies in memory, then the interface type 1 (Isa) and bus number
+  // 0, four bytes each.
+  constexpr UCHAR golden[] = {0xE1, 0xA6, 0x41, 0xA4, 0x62, 0xEC, 0xFB, 0x46, 0x99, 0x89, 0x2C, 0xD7,
+                              0x8F, 0x1A, 0xAA, 0x34, 1,    0,    0,    0,    0,    0,    0,    0};
+  static_assert(sizeof golden == 24);
   // The current request and its legacy form must give the same record.
   for (UCHAR minor : {UCHAR{IRP_MN_QUERY_BUS_INFORMATION}, UCHAR{IRP_MN_QUERY_LEGACY_BUS_INFORMATION}}) {
     PnpAnswer answer = sendPnp(child, minor);
     ASSERT_EQ(answer.status, STATUS_SUCCESS);
-    // Sixteen bytes of GUID as it lies in memory, then the interface type 1 (Isa) and bus number
-    // 0, four bytes each.
-    const Bytes golden = {0xE1, 0xA6, 0x41, 0xA4, 0x62, 0xEC, 0xFB, 0x46, 0x99, 0x89, 0x2C, 0xD7,
-                          0x8F, 0x1A, 0xAA, 0x34, 1,    0,    0,    0,    0,    0,    0,    0};
-    EXPECT_EQ(bytesOf(answer.information, 24), golden) << int(minor);
+    EXPECT_TRUE(answerIs(answer.information, golden)) << int(minor);
   }
 }
 
@@ -131,6 +141,10 @@
 TEST_P(ChildIds, AreTheLiteralsWhateverTheConfigurationSays) {
   const IdCase& c = GetParam();
   PDEVICE_OBJECT child = childOfUnit(0);
+  // The raw UTF-16 bytes, two for each character, so 23 characters make 46 bytes. Every round
+  // expects the same ones.
+  const std::span<const UCHAR> golden(reinterpret_cast<const UCHAR*>(c.text.data()),
+                                      c.text.size() * sizeof(char16_t));
   // The first round, 0, writes no registry value and tests the IDs without any configuration. The
   // other two write a chip model, which must not change the answer.
   for (DWORD configured : {0u, 8200u, 8210u}) {
@@ -147,10 +161,7 @@
     PnpAnswer answer =
         sendPnp(child, IRP_MN_QUERY_ID, [&](PIO_STACK_LOCATION s) { s->Parameters.QueryId.IdType = c.type; });
     ASSERT_EQ(answer.status, STATUS_SUCCESS);
-    // Compares the raw UTF-16 bytes, two for each character, so 23 characters make 46 bytes.
-    Bytes golden(reinterpret_cast<const UCHAR*>(c.text.data()),
-                 reinterpret_cast<const UCHAR*>(c.text.data() + c.text.size()));
-    EXPECT_EQ(bytesOf(answer.information, golden.size()), golden) << configured;
+    EXPECT_TRUE(answerIs(answer.information, golden)) << configured;
   }
 }
 
